An exempt IPv4 block can only be given with a prefix length, so "10.0.0.0/255.0.0.0" is rejected as invalid. Administrators often have the netmask at hand in that form. Accept a dotted netmask after the slash for IPv4 blocks, and keep rejecting masks with gaps.

`AddressBlock::parse` takes whatever follows the slash as `bits` and accepts it only if it is not empty and has at most three characters. For "10.0.0.0/255.0.0.0", `bits` is "255.0.0.0", which has nine characters, so the length check turns it away and the caller gets the documented `std::invalid_argument`. The mask says exactly what "/8" says, and the blocks that reach `limits.exempt` in main.cpp probably come from an administrator's configuration, where netmask notation is common.

I convert the mask to its prefix length as text before the existing checks run. "255.0.0.0" becomes "8", and from there it takes the same path as a block written with "/8". The alternative is a separate branch that sets `prefix` directly, but then the digit checks would have to move into an else branch for no gain. Plain lengths are unaffected, because `inet_pton` with `AF_INET` wants a full dotted quad and does not accept "8" or "24".

Not every dotted quad is a netmask, since its one bits must all come first. I invert the mask in host byte order: for "255.0.0.0" that gives 0x00FFFFFF, a solid run of low ones, so ANDing it with itself plus one yields zero. The run is 24 bits long, and 32 minus 24 is 8. For "255.0.255.0" the inverse is 0x00FF00FF, the AND leaves 0x00FF0000, and the helper returns nothing. `bits` then keeps its eleven characters and fails the length check as it does today. The wildcard form "0.0.0.255" fails in the same way.

The extremes work without special cases: "255.255.255.255" gives 32, and "0.0.0.0" gives 0, because the inverse plus one wraps to zero in unsigned arithmetic. I try the conversion only when `v4` is set, so an IPv6 block followed by a dotted mask stays an error. A test should pin down that "10.0.0.0/255.0.0.0" parses to the same prefix as "10.0.0.0/8", that both extremes parse, and that a mask with a gap and a mask on an IPv6 address still throw.

@@ -34,6 +34,22 @@
     return std::nullopt;
 }
 
+/// The prefix length of a dotted IPv4 netmask, 8 for "255.0.0.0"; none if it is no netmask.
+std::optional<int> netmaskBits(const std::string& text)
+{
+    in_addr mask{};
+    if (::inet_pton(AF_INET, text.c_str(), &mask) != 1)
+        return std::nullopt;
+    const std::uint32_t hostBits = ~ntohl(mask.s_addr);
+    // A netmask has all its ones in front, so its inverse is a run of low ones, or zero.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    int bits = 32;
+    for (std::uint32_t rest = hostBits; rest != 0; rest >>= 1)
+        --bits;
+    return bits;
+}
+
 bool isMappedIpv4(const std::array<std::uint8_t, 16>& bytes)
 {
     static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -67,7 +83,10 @@
     const int most = v4 ? 32 : 128;
     int prefix = most;
     if (slash != std::string::npos) {
-        const std::string bits = text.substr(slash + 1);
+        std::string bits = text.substr(slash + 1);
+        // An IPv4 block may give its netmask instead: "/255.0.0.0" is read as "/8".
+        if (const auto mask = v4 ? netmaskBits(bits) : std::nullopt)
+            bits = std::to_string(*mask);
         // At most three digits get as far as std::stoi, so it can neither overflow nor meet a sign
         // or a blank.
         if (bits.empty() || bits.size() > 3
